The catch-up playback tests cover remembered failures only at the moment a channel becomes blocked. They play three failing programmes in a row and look afterwards, so a channel blocked after the first failure would pass too. How long a block lasts is not checked, nor is a single failed programme being refused while the channel's other programmes still play. Please cover this: the channel block starts with the third failure and ends after a day, and one failed programme stays refused for six hours, also when the panel is opened again with the stored failures. Wrong limits would hide playable programmes from viewers.

The channel test shifts the panel offset by 1200 seconds so that no variant finds the programme, plays slots 6, 7 and 8 in one loop, and then expects one redraw and a blocked slot 20. After that it decodes the stored failures and asks `channelMissing` at the current fake time. These checks are sound, but they all describe one instant after the third failure. They say nothing about the steps before it or about what happens later.

The missing step before it matters. Suppose the channel became blocked on the very first empty answer. Slot 6 would trigger the redraw, slots 7 and 8 would be refused without a request, and the loop would still end with `redraws` at 1 and slot 20 blocked. With the loop stopped after slots 6 and 7, the same fault gives `redraws` 1 where 0 is expected. `CatchupNegativeCache` sets `kEmptyToBlock` to 3, so 0 redraws after two failures and 1 after the third is the behaviour to pin down.

Duration has the same gap. The header gives a programme `kProgrammeSec`, 21600 seconds, and a channel `kChannelSec`, 86400 seconds. If a channel block were stored with the programme's limit, the present checks would pass, because they ask at the moment of the failure. Asking again 86340 seconds after the third failure must still give a blocked channel, and asking at 86460 seconds must not. I ask both the live playback object and the stored copy, since a block that ended in only one of them would be a real fault.

A single failure deserves its own test, because in the channel test the channel block soon covers the individual programmes. I play slot 6 once with the offset wrong, then expect it to be blocked, slot 3 to be free and `redraws` to stay at 0. I then open the panel again, which measures a correct offset, and hand the stored failures to the new playback object. Slot 6 would probably play now, so a refusal with `playFailed` and an empty `engine->opened` shows that the memory decides and not the panel. Slot 3 has to open the engine once, which proves that the reopened panel works and that the refusal concerns one programme.

I considered letting `openPanel` load the stored failures for every test. That would be shorter here, but it would change the starting state of tests that open a panel more than once and have nothing to do with failures. Assigning `playback->negative` in the one test that needs it keeps the others as they are. Reading the stored failures is now needed in several places, however, so a small fixture helper that decodes them at the fake clock's time replaces the decoding in the channel test.

For the later moments I use `setWallMs` rather than `advance`. The limits are Unix seconds, so only the wall clock has to move, and a jump does not fire timers that have nothing to do with the question. I record the time right after the failure and compute both moments from it. This matters in the new test, where playing slot 3 moves the fake clock forward by the engine's play length before the limits are checked.

One trap is that `pastProgramme` counts slots back from the current fake time. After a jump of a day, `pastProgramme(20)` names a different programme than before, and the check would no longer ask about the same one. I therefore keep each programme in a constant before any jump. I also stay 60 seconds away from each limit on both sides: the clock holds milliseconds while the limits are whole seconds, and whether the last second itself still counts is not what these tests should decide.

After the six hours I ask `negBlocked` and do not play the programme again. The demo panel answers from the real clock, while the fake one would be hours ahead, so a play there would mix two questions. The existing checks all remain: one redraw after the third failure, the refusal of slot 20 with its single message, the stored copy naming the channel, and an engine that never opened.

@@ -102,6 +102,12 @@
   }
 
   void play(const CatchupProgramme& p) { QCoro::waitFor(playback->requestPlay(channel, p)); }
+
+  // The failures stored for the account, read at the fake clock's time.
+  CatchupNegativeCache storedFailures() const {
+    const qint64 now = clock.nowMs() / 1000;
+    return CatchupNegativeCache::decode(CatchupRepository::instance().loadNegative(QStringLiteral("acct")), now);
+  }
 
   test::DemoServer demo;
   platform::FakeClock clock{QDateTime::currentMSecsSinceEpoch()};
@@ -258,18 +264,29 @@
   openPanel("/zoned");
   // 20 minutes off: no hour or duration variant names a programme's first minute.
   *playback->panelOffset += 1200;
-  for (int slot : {6, 7, 8}) play(pastProgramme(slot));
+  const CatchupProgramme untried = pastProgramme(20);
+  for (int slot : {6, 7}) play(pastProgramme(slot));
+  EXPECT_EQ(redraws, 0);
+  EXPECT_FALSE(playback->negBlocked(channel, untried));
+  play(pastProgramme(8));
+  const qint64 blockedMs = clock.nowMs();
   EXPECT_EQ(redraws, 1);
-  EXPECT_TRUE(playback->negBlocked(channel, pastProgramme(20)));
+  EXPECT_TRUE(playback->negBlocked(channel, untried));
   const int before = int(messages.size());
   play(pastProgramme(20));  // refused without a request
   EXPECT_EQ(messages.size(), before + 1);
   EXPECT_EQ(messages.last(), CatchupMessage::playFailed);
 
   // Stored for the account and read back.
-  const CatchupNegativeCache back = CatchupNegativeCache::decode(
-      CatchupRepository::instance().loadNegative(QStringLiteral("acct")), clock.nowMs() / 1000);
-  EXPECT_TRUE(back.channelMissing(channelId, clock.nowMs() / 1000));
+  EXPECT_TRUE(storedFailures().channelMissing(channelId, clock.nowMs() / 1000));
+
+  // The block ends a day after the third failure, here and in the stored copy.
+  clock.setWallMs(blockedMs + (CatchupNegativeCache::kChannelSec - 60) * 1000);
+  EXPECT_TRUE(playback->negBlocked(channel, untried));
+  EXPECT_TRUE(storedFailures().channelMissing(channelId, clock.nowMs() / 1000));
+  clock.setWallMs(blockedMs + (CatchupNegativeCache::kChannelSec + 60) * 1000);
+  EXPECT_FALSE(playback->negBlocked(channel, untried));
+  EXPECT_FALSE(storedFailures().channelMissing(channelId, clock.nowMs() / 1000));
   EXPECT_TRUE(engine->opened.isEmpty());
 }
 
@@ -283,6 +300,34 @@
   EXPECT_EQ(messages.last(), CatchupMessage::playFailed);
   EXPECT_FALSE(prefs->text("catchup_neg_acct").has_value());
   EXPECT_TRUE(engine->opened.isEmpty());
+}
+
+TEST_F(CatchupPlaybackFixture, OneFailureBlocksItsProgrammeForSixHours) {
+  openPanel("/zoned");
+  const CatchupProgramme failed = pastProgramme(6);
+  const CatchupProgramme other = pastProgramme(3);
+  *playback->panelOffset += 1200;  // no variant names the programme's first minute
+  play(failed);
+  const qint64 failedMs = clock.nowMs();
+  EXPECT_TRUE(engine->opened.isEmpty());
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(playback->negBlocked(channel, failed));
+  EXPECT_FALSE(playback->negBlocked(channel, other));
+
+  // Opened again with the right offset and the stored failures: only the failed one is refused.
+  openPanel("/zoned");
+  playback->negative = storedFailures();
+  messages.clear();
+  play(failed);
+  EXPECT_EQ(messages, (QList<CatchupMessage>{CatchupMessage::playFailed}));
+  EXPECT_TRUE(engine->opened.isEmpty());
+  play(other);
+  EXPECT_EQ(engine->opened.size(), 1);
+
+  clock.setWallMs(failedMs + (CatchupNegativeCache::kProgrammeSec - 60) * 1000);
+  EXPECT_TRUE(playback->negBlocked(channel, failed));
+  clock.setWallMs(failedMs + (CatchupNegativeCache::kProgrammeSec + 60) * 1000);
+  EXPECT_FALSE(playback->negBlocked(channel, failed));
 }
 
 TEST_F(CatchupPlaybackFixture, ShiftChipDebouncesItsSave) {
